The progress dialog sets up its progress row and its summary row separately, repeating the same label and bar settings for each. The rule that a bar's range starts at 0 is also spelled out wherever a range is set: at construction, in the two range slots, when a stop begins and on reset. A later change to how these rows look or how ranges are applied can easily reach one row and miss the other. Please remove this repetition from the dialog's implementation. Object names, texts, ranges, widget order and the handling of an absent summary must stay exactly as they are.

The constructor builds two pairs of widgets that are meant to look alike: `progressLabel` with `progressBar`, and, when `state.hasSummary` is true, `summaryLabel` with `summaryBar`. Each label gets an object name, `Qt::PlainText`, word wrap and a place in the layout. Each bar gets an object name, a range starting at 0 and a place in the layout. All of this is written out in full for both pairs, so the only real differences, namely the name, the text and the upper limit, are buried among identical calls.

The repetition already shows an asymmetry. The comment explaining why texts wrap stands only at the progress label, while the summary label calls `setWordWrap(true)` without a reason. Somebody who changes the wrapping or the text format for one label has to notice that the other needs the same treatment. Nothing in the code links the two, and a missed summary label would only show up with a worker that asks for a summary.

The ranges have the same problem in a smaller form. `setRange(0, ...)` appears in both halves of the constructor, in `setProgressRange()`, in `setSummaryProgressRange()`, in the branch that shows the busy display while a stop is under way, and in `resetProgress()`. The lower bound is 0 in all six places, and outside the constructor each call sits behind a null test of its own. The convention is consistent today, but it is held together only by copying.

I want three small functions in the file's anonymous namespace. `addTextLabel()` creates a label, configures it and adds it to the layout. `addProgressBar()` does the same for a bar. `setBarRange()` applies a range from 0 to the given maximum and ignores a null bar. The first two return the new widget, so the constructor still assigns the members itself and a reader can see there which member receives which widget.

File-local functions fit better than private members here. None of the three needs any state of the dialog beyond what it receives as arguments, and new members would mean changing the class declaration, which subclasses such as the device search dialog build on. A struct holding a label and a bar together would be another option, but the label and bar pointers are separate members that subclasses can use, so replacing them would spread the change well beyond this cleanup.

I also considered one function that builds a whole row, label and bar together. It would need two names, a text, a range, a layout and a parent, and it would have to hand back two pointers. The calls would be harder to read than the code they replace. Two functions with one result each keep the constructor readable: the summary block becomes one call for the label and one for the bar, still under the same `hasSummary` condition.

Order matters in the constructor, because a vertical layout shows its widgets in the order in which they are added. Both functions call `layout->addWidget()` before they return, and the constructor calls them in the present order: progress label, progress bar, then the summary label and the summary bar. I keep passing the dialog as the explicit parent, so each widget is a child of the dialog from its construction, as it is now. The object names also stay the same, since tests probably find the widgets by them.

Take a state with `progressRange` 250 and `hasSummary` false. At present the constructor calls `progressBar->setRange(0, 250)` and skips the summary block, so `summaryBar` stays null. With the new code `addProgressBar()` receives 250 and passes it to `setBarRange()`, which again calls `setRange(0, 250)`, and the summary block is skipped in the same way. If the worker then sends a summary range of 40, the present slot fails its null test and does nothing. The new slot hands the null pointer to `setBarRange()`, which also does nothing.

The second example is the start of a stop. The present loop visits both bars and calls `setRange(0, 0)` on each one that exists, which is the busy display of `QProgressBar`. The new loop calls `setBarRange(bar, 0)`, and with a maximum of 0 this gives the same range from 0 to 0. A dialog without a summary still gets a busy progress bar, and the null summary bar is passed over inside the function instead of in the loop. The existing comment about the busy display stays correct where it stands.

`resetProgress()` needs a little care. It has its own null test around two actions, because `bar->reset()` must run only on a bar that exists. I leave that test in place and change only the range call to `setBarRange(bar, 1)`. The null check inside the function is then redundant for this one caller, but that costs nothing, and it is clearer than a second variant without the check. The range from 0 to 1 is still set before the reset, so the bar leaves the busy state first, as the comment there says.

The wrapping comment moves along with the `setWordWrap(true)` call into `addTextLabel()`, where it now explains both labels. `setBarRange()` gets a comment saying that a missing bar is ignored, since its callers no longer show that themselves. No new include should be necessary: the functions use label, bar and layout types that this constructor already creates. The slots keep their signatures, so the connections from the worker are unaffected.

No caller should notice any of this, so existing tests should pass unchanged. The useful checks compare a dialog with a summary and one without. With a summary, both labels should be plain text with word wrap on, and both bars should start at 0 and end at the state's limits. Without one, a summary range must be accepted silently and leave the progress bar's range alone. A stop should leave each existing bar at 0 to 0, and a reset after it should give 0 to 1.

@@ -27,6 +27,36 @@
 // In pixels. A positive dialogWidth in the worker's state replaces it, even a smaller one: 250
 // gives a minimum of 250, while 0 keeps 300.
 constexpr int kMinimumWidth = 300;
+
+// Every range of the dialog's bars starts at 0; a maximum of 0 gives the busy display. A bar that
+// the worker's state did not ask for is null, and its range is dropped.
+void setBarRange(tprogressbar* bar, int maximum)
+{
+    if (bar)
+        bar->setRange(0, maximum);
+}
+
+// Makes a label for one of the worker's texts and puts it at the end of the layout.
+tlabel* addTextLabel(QBoxLayout* layout, const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new tlabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // Texts longer than the dialog is wide wrap, in every language.
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Makes a bar with the range 0 to `maximum` and puts it at the end of the layout.
+tprogressbar* addProgressBar(QBoxLayout* layout, const QString& name, int maximum, QWidget* parent)
+{
+    auto* bar = new tprogressbar(parent);
+    bar->setObjectName(name);
+    setBarRange(bar, maximum);
+    layout->addWidget(bar);
+    return bar;
+}
 }
 
 // A null thread is allowed: the controller is still made, a default ProgressState is used and no
@@ -58,26 +88,13 @@
         infoEdit->setText(state.infoText);
         layout->addWidget(infoEdit);
     }
-    progressLabel = new tlabel(state.progressText, this);
-    progressLabel->setObjectName(QStringLiteral("progressLabel"));
-    progressLabel->setTextFormat(Qt::PlainText);
-    // Texts longer than the dialog is wide wrap, in every language.
-    progressLabel->setWordWrap(true);
-    layout->addWidget(progressLabel);
-    progressBar = new tprogressbar(this);
-    progressBar->setObjectName(QStringLiteral("progressBar"));
-    progressBar->setRange(0, state.progressRange);
-    layout->addWidget(progressBar);
+    progressLabel = addTextLabel(layout, QStringLiteral("progressLabel"), state.progressText,
+                                 this);
+    progressBar = addProgressBar(layout, QStringLiteral("progressBar"), state.progressRange, this);
     if (state.hasSummary) {
-        summaryLabel = new tlabel(state.summaryText, this);
-        summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
-        summaryLabel->setTextFormat(Qt::PlainText);
-        summaryLabel->setWordWrap(true);
-        layout->addWidget(summaryLabel);
-        summaryBar = new tprogressbar(this);
-        summaryBar->setObjectName(QStringLiteral("summaryBar"));
-        summaryBar->setRange(0, state.summaryRange);
-        layout->addWidget(summaryBar);
+        summaryLabel = addTextLabel(layout, QStringLiteral("summaryLabel"), state.summaryText,
+                                    this);
+        summaryBar = addProgressBar(layout, QStringLiteral("summaryBar"), state.summaryRange, this);
     }
     buttonRow = new QHBoxLayout();
     // Right to left, so the first widget added stands rightmost: Cancel takes the edge, and
@@ -283,8 +300,7 @@
         // A range of 0 to 0 is QProgressBar's busy display, fitting here because the time the
         // worker needs to stop is unknown.
         for (tprogressbar* bar : {progressBar, summaryBar})
-            if (bar)
-                bar->setRange(0, 0);
+            setBarRange(bar, 0);
         break;
     }
     case ProgressController::Aborted:
@@ -304,8 +320,7 @@
 
 void ProgressDialog::setProgressRange(int range)
 {
-    if (progressBar)
-        progressBar->setRange(0, range);
+    setBarRange(progressBar, range);
 }
 
 // As with QProgressBar, a value outside the current range is ignored, so a larger range has to be
@@ -332,8 +347,7 @@
 
 void ProgressDialog::setSummaryProgressRange(int range)
 {
-    if (summaryBar)
-        summaryBar->setRange(0, range);
+    setBarRange(summaryBar, range);
 }
 
 void ProgressDialog::setSummaryProgressValue(int value)
@@ -374,7 +388,7 @@
         if (bar) {
             // Leaves the busy range 0 to 0 that a stop may have set, so that the reset shows an
             // empty bar and not a moving one.
-            bar->setRange(0, 1);
+            setBarRange(bar, 1);
             bar->reset();
         }
     }
